The frequency tables come out wrong in two situations. Where a policy has no time_in_state steps, its steps come from scaling_available_frequencies, which leaves out the boost steps that the kernel lists separately in scaling_boost_frequencies. The policy and its table then miss frequencies that its processors really run at. Also, a policy's kind is judged by its first related processor alone, so an efficiency policy counts as a performance one while that processor is offline, and its frequencies land in the wrong table. Please include the boost steps in the first case and make the kind hold up in the second.

Two facts about a policy decide what ends up in a frequency table: the steps it reports and the kind it is filed under. The present code can get both wrong, for unrelated reasons, but the damage appears in the same place. I therefore treat them as one piece of work on how a policy is read.

The steps come first. readPolicy takes them from stats/time_in_state, and if that gives nothing it falls back to scaling_available_frequencies. The kernel does not print boost frequencies in that second file. They have a file of their own, scaling_boost_frequencies, which exists where the driver supports boost through its frequency table. The present code does not open that file in readPolicy, so on the fallback path the boost steps are lost.

The pooling loop partly covers this, because it also pushes each positive limit, and its comment mentions boost. That helps only when the boost frequency happens to be the maximum. A boost step between the highest ordinary step and the maximum stays unknown. When boost is switched off while the files are read, cpuinfo_max_freq may well be the ordinary maximum, and then no boost frequency reaches the table at all. Since the header says the policies are found once, switching boost on later would probably not correct that.

Take a policy with no time_in_state, available steps 600000 and 1200000, a boost step of 1800000, and limits of 600000 and 1200000. Today its frequencies are 600000 and 1200000, and as the only policy of its kind it contributes nothing above 1200000. mixtureOf is documented to treat a frequency beyond the table's ends as the end, so time spent at 1800000 would be counted as 1200000. With the boost file read, the frequencies are 600000, 1200000 and 1800000, and the pool contains all three.

The kind is the second fact. The loop in readCpufreqPolicies looks up policy.processors.front() in all.topology.efficiency and takes a miss to mean performance. The processors come from related_cpus, which by the kernel's definition includes offline processors. The topology, according to its header, holds the processors that are online. A first processor that is offline is therefore missing from both lists, and the miss is read as an answer it does not give.

For example, related_cpus is "0 1 2 3", processor 0 is offline, and the topology has 1, 2 and 3 as efficiency processors and 4 to 7 as performance ones. Today the search for 0 fails and isEfficiency is false, although three members of the policy are known efficiency processors. Their steps then go into performanceTable and are missing from efficiencyTable. With the new rule, 0 is passed over because neither list has it, 1 is found among the efficiency processors, and isEfficiency is true.

For the kind I let the first related processor that the topology knows decide. A majority vote would also work, but processors clocked together are practically always of one kind, so counting adds code without adding information. Reading affected_cpus, which lists only online members, is another possibility. It would add one more file that can be missing, while the topology already holds the answer. The rule also gives today's result whenever the first processor is known, and it still gives performance when none is known.

The lookup has to consult both lists. If it searched only the efficiency list for any member, a known performance processor at the front could be overruled by a later one, which would change a case that works today. Stopping at the first processor found in either list avoids that. The header promises that both lists are ascending, so std::ranges::binary_search is sufficient and reads more clearly than comparing iterators with end().

For the steps, I read the boost file only on the fallback path. The kernel's statistics are built from the whole frequency table, so time_in_state already names the boost steps among the others, and merging there would add nothing. It also keeps countsTime honest: the flag continues to mean that time_in_state gave at least one step, and it is set before the listed steps are considered.

A boost list without an ordinary list needs care. If scaling_available_frequencies is missing or has no positive entry, the boost steps alone would make the policy look as if it had steps, and hasSteps would stay true for a list that lacks the whole ordinary range. The header promises an evenly spaced table when a policy of the kind has no steps, and that is the better result here. So readListedSteps returns early with nothing in that case, and the boost file is ignored.

Repeats are the other detail. A driver could name the same frequency in both files, so a boost step is appended only if it is not already in the list. I do not remove repeats from the ordinary list itself, because that would change what the policy reports today for an unrelated reason. The lists are short, so a linear search per boost step costs nothing worth mentioning.

Zero and negative values are dropped today after the steps are chosen. I move that filter into readPositiveNumbers, which serves both listed files, so that the emptiness check on the ordinary list sees only usable steps. The counted path needs no filter, as parseTimeInState already skips such frequencies. Its documentation comment can say so where the steps are collected. The sort stays in readPolicy, after either source, so the appended boost steps fall into ascending order.

Callers will notice that frequencies can now hold steps above maximumKHz when boost is off. I leave maximumKHz as cpuinfo_max_freq reports it, since it is a limit read from the system and not something to derive from the steps. The comment beside the limits in the pooling loop needs to explain both directions: a maximum without a step, and a step above the maximum. Larger pools may also reach the limit of mostTableFrequencies sooner, but the header documents the thinning as keeping the highest value, so the top boost step survives it.

Tests should pin down each case with a small folder tree. One has an ordinary and a boost list without time_in_state, and expects the merged steps in order, with a shared frequency appearing once and countsTime false. One has only a boost list and expects no steps. One has time_in_state next to a boost file and expects only the counted steps. For the kind, a policy whose first processor is offline should follow its next online member in both directions, and its steps should appear in the matching table and be absent from the other.

@@ -1,6 +1,8 @@
 /*
  * Reads the frequency scaling of each cpufreq policy folder under the root: its processors, limits
- * and frequency steps, and whether its processors are efficiency or performance ones.
+ * and frequency steps, boost steps included, and whether its processors are efficiency or
+ * performance ones. A policy also names its offline processors. The topology does not know those,
+ * so they have no say in the policy's kind.
  * readCpufreqPolicies reads the topology first, then every policy, and only then builds one table
  * per kind with makeTable. makeTable pools that kind's steps and limits, then thins them, or
  * spaces them evenly when a policy of the kind has no steps. mixtureOf later places a measured
@@ -16,25 +18,68 @@
 
 namespace {
 
-// Steps come from time_in_state where it lists any, which also sets countsTime, else from
-// scaling_available_frequencies. A missing file reads as empty text, so it gives no processors, no
-// steps or a zero limit.
+// The numbers of a file in its own order, without zero and negative ones, which are no frequencies.
+// A missing file reads as empty text and gives none.
+std::vector<std::int64_t> readPositiveNumbers(const std::string& path) {
+    std::vector<std::int64_t> numbers = parseWholeNumbers(readTrimmed(path).value_or(""));
+    std::erase_if(numbers, [](std::int64_t number) { return number <= 0; });
+    return numbers;
+}
+
+// The steps time is counted for. Boost steps are among them, as the kernel counts for its whole
+// frequency table. parseTimeInState has already skipped frequencies of 0 or less.
+std::vector<std::int64_t> readCountedSteps(const std::string& folder) {
+    std::vector<std::int64_t> steps;
+    for (const auto& [frequency, time] : parseTimeInState(readTrimmed(folder + "/stats/time_in_state").value_or("")))
+        steps.push_back(frequency);
+    return steps;
+}
+
+// scaling_available_frequencies leaves boost steps out, and scaling_boost_frequencies has only
+// those, so the two are joined. Example: 600000 and 1200000 with a boost step of 1800000 give all
+// three. Boost steps alone would hide that the ordinary range is unknown, so without ordinary steps
+// there are none at all.
+std::vector<std::int64_t> readListedSteps(const std::string& folder) {
+    std::vector<std::int64_t> steps = readPositiveNumbers(folder + "/scaling_available_frequencies");
+    if (steps.empty())
+        return steps;
+    for (const std::int64_t boost : readPositiveNumbers(folder + "/scaling_boost_frequencies"))
+        if (std::ranges::find(steps, boost) == steps.end())
+            steps.push_back(boost);
+    return steps;
+}
+
+// Steps come from time_in_state where it lists any, which also sets countsTime, else from the lists
+// of ordinary and boost frequencies. A missing file reads as empty text, so it gives no processors,
+// no steps or a zero limit.
 CpufreqPolicy readPolicy(const std::string& folder) {
     CpufreqPolicy policy{.folder = folder};
     for (const std::int64_t processor : parseWholeNumbers(readTrimmed(folder + "/related_cpus").value_or("")))
         policy.processors.push_back(static_cast<int>(processor));
     policy.minimumKHz = readWholeNumber(folder + "/cpuinfo_min_freq").value_or(0);
     policy.maximumKHz = readWholeNumber(folder + "/cpuinfo_max_freq").value_or(0);
-    for (const auto& [frequency, time] : parseTimeInState(readTrimmed(folder + "/stats/time_in_state").value_or("")))
-        policy.frequencies.push_back(frequency);
+    policy.frequencies = readCountedSteps(folder);
     policy.countsTime = !policy.frequencies.empty();
     if (!policy.countsTime)
-        policy.frequencies = parseWholeNumbers(readTrimmed(folder + "/scaling_available_frequencies").value_or(""));
-    // Zero and negative steps are dropped. The sort gives the ascending order the struct promises,
-    // whichever file the steps came from.
-    std::erase_if(policy.frequencies, [](std::int64_t frequency) { return frequency <= 0; });
+        policy.frequencies = readListedSteps(folder);
+    // The sort gives the ascending order the struct promises, whichever files the steps came from.
     std::ranges::sort(policy.frequencies);
     return policy;
+}
+
+// The first processor that the topology knows decides. related_cpus also names offline processors,
+// which are in neither list and say nothing about the kind. Example: processors 0 to 3 with 0
+// offline and 1 to 3 among the efficiency ones are an efficiency policy. Where the topology knows
+// none of them, they count as performance processors. Both lists are ascending, as binary_search
+// needs.
+bool areEfficiencyProcessors(const std::vector<int>& processors, const CpuTopology& topology) {
+    for (const int processor : processors) {
+        if (std::ranges::binary_search(topology.efficiency, processor))
+            return true;
+        if (std::ranges::binary_search(topology.performance, processor))
+            return false;
+    }
+    return false;
 }
 
 // hasSteps turns false as soon as one policy of the kind has no steps. Then only the pooled lowest
@@ -51,7 +96,9 @@
             continue;
         hasSteps = hasSteps && !policy.frequencies.empty();
         all.insert(all.end(), policy.frequencies.begin(), policy.frequencies.end());
-        // A policy's limits count also where its steps leave them out, as for boost.
+        // A policy's limits count also where its steps leave them out: a driver may raise the
+        // maximum for boost without listing a step for it. The other way round, a boost step may lie
+        // above the maximum while boost is switched off, and then the step alone brings it in.
         for (const std::int64_t limit : {policy.minimumKHz, policy.maximumKHz})
             if (limit > 0)
                 all.push_back(limit);
@@ -132,7 +179,8 @@
 }
 
 // Only folders named policy* count. A policy with no processors, or with neither steps nor a
-// positive maximum, is left out. A policy's kind is that of its first related processor.
+// positive maximum, is left out. A policy's kind is that of its first related processor that the
+// topology knows, so the topology has to be read before the policies.
 CpufreqPolicies readCpufreqPolicies(const std::string& root) {
     CpufreqPolicies all;
     all.topology = readCpuTopology(root);
@@ -143,8 +191,7 @@
         CpufreqPolicy policy = readPolicy(folder + name);
         if (policy.processors.empty() || (policy.frequencies.empty() && policy.maximumKHz <= 0))
             continue;
-        policy.isEfficiency =
-            std::ranges::find(all.topology.efficiency, policy.processors.front()) != all.topology.efficiency.end();
+        policy.isEfficiency = areEfficiencyProcessors(policy.processors, all.topology);
         all.policies.push_back(std::move(policy));
     }
     all.efficiencyTable = makeTable(all.policies, true);
